Asking to delete a player on the profile screen can lose the player's place. Answering "no" brings the screen back with the current profile's name in the name field, even when the question was about another player. If the question fails to open, or the deletion itself fails, the screen stays hidden and disabled and the player has nothing to act on. After a "no" or either failure, the screen should return with the name that was asked about. Errors should still be reported as they are today, and a successful deletion should behave as it does now.

The delete handler puts the profile screen away with disable() and hide(), builds a cYesNoDlg, sets its two answer callbacks and its text, and opens it. From then on the only road back is backFromQuestion(), which discards the question, enables and shows the screen, and makes it the active view. That works when everything succeeds, but it loses something in three situations: a "no", a question that fails to open, and a deletion that fails.

The "no" is the one a player meets in ordinary use. onDeleteDecline() calls backFromQuestion() and nothing else, and backFromQuestion() calls screen->enable(). I know from the engine's dialog that its enabled() hook shows the current profile's name and focuses the name field. So the name the question was about is probably overwritten as soon as the screen is enabled again.

Take a current profile "Ann" and a player who picks "Bob" and presses Delete. The question shows the confirm text with "Bob" on its own line. Under the present lines a "no" leads back to a field that shows "Ann", and pressing Delete again would ask about Ann. Under the new lines the field shows "Bob" again after the "no". If the question was about "Ann", the field already holds that name when the screen is back, and nothing more happens.

The failures are rarer but worse. In onDelete() the screen is already disabled and hidden when the cYesNoDlg constructor, the translation, setText() and open() run. If setText() throws, for instance, the exception goes straight to RUK_CATCH, which adds a signature and throws again. The screen stays hidden, and a question that nobody will answer stays allocated. In onDeleteConfirm(), an exception from the engine's handler skips backFromQuestion() in the same way. Whether the game carries on after such an error is decided by the application's error hook, which I still have to check, but the handler should not leave the UI without a screen in either case.

The name has to survive from the moment of asking until the answer. A file-level variable would do it, but it would outlive the question and could go stale. Since a new dialog is made for every question, the name fits best on the dialog itself. I derive a small cDeleteQuestion from cYesNoDlg in an anonymous namespace, with the name as a const member. It behaves as a cYesNoDlg everywhere else, and the class declaration in the header stays as it is.

The answer callbacks receive a plain cView*, so the name is read through dynamic_cast. If a handler is called with some other view, or with null, the cast gives null and the field is left alone, which matches what such a call does today. Reading the name after backFromQuestion() is safe, because cScavenger::discard() only hides the view and queues it. The deletion happens later, in freeAll().

The order matters: the name has to go back after the screen has been enabled, otherwise the engine's hook would replace it again. That is why restoring is a separate step that follows backFromQuestion(), rather than something done before it. I also keep it out of backFromQuestion() itself, because a successful "yes" goes through the same function. There the asked name belongs to a player who is gone, and the name the engine chooses is the right one to show.

Setting the text is not quite enough. The engine documents that a text input reports changes made from the keyboard, so setText() on its own probably leaves the OK button and whatever else follows the name as they were for "Ann". I therefore call the engine's public onNameChanged() with the field after setting it, so the dialog applies its own rule to the restored name. When the field already shows the wanted text I skip both calls, so that case ends exactly where it ends now.

For the failures I considered building the question before hiding the screen. That would cover the constructor and setText(), but not open(), and it would change the order in which the two views are handled when all goes well. An inner try block keeps the present order and covers every step from disable() to the assignment of the active view. Its catch brings the screen back, restores the name and throws the same exception again, so the outer RUK_CATCH still sees the original error. The question pointer starts as null, and backFromQuestion() already accepts null, so a constructor that throws needs no special case.

onDeleteConfirm() gets the same shape around the engine's call. If the engine has already put the question in the garbage before failing, the isInGarbage() test prevents a second discard. One case remains a matter of judgement: the engine might fail after it has removed the profile. The field then holds a name that no longer exists, but onNameChanged() lets the engine treat it like any other typed name, and the player can see what the failed attempt was about.

If bringing the screen back throws as well, that second exception replaces the first on its way to RUK_CATCH. I accept this, because swallowing it would hide that the recovery did not work, and the engine's trace is meant to collect what passes through it.

A test should make one profile current, put another existing name in the field, call onDelete() and then onDeleteDecline() with the active view, and expect the field to hold the second name with the screen visible, enabled and active. A companion case should confirm instead, and expect the engine's choice of name rather than the deleted one. If the test setup can make the dialog's layout fail to load, a third case should expect the exception to reach the caller while the screen is visible and enabled again.

@@ -1,8 +1,10 @@
 /*
  * Adapts the engine's profile dialog to the game by replacing its delete handler and its key
- * handler. Deleting hides the screen and opens a yes/no question; both answers end in
- * backFromQuestion(), which discards the question and brings the screen back. The handlers are
- * static and find the screen through its singleton, so they check that it still exists.
+ * handler. Deleting hides the screen and opens a yes/no question; both answers, and a failure to
+ * ask or to delete, end in backFromQuestion(), which discards the question and brings the screen
+ * back. Unless the deletion succeeded, the name field then gets back the name that was asked about.
+ * The handlers are static and find the screen through its singleton, so they check that it still
+ * exists.
  */
 #include "UI/Menus/cPVSelectProfile.h"
 #include "UI/Dialogs/cYesNoDlg.h"
@@ -15,6 +17,41 @@
 #include "ui/views/widgets/cTextInput.h"
 
 using namespace ruk;
+
+namespace
+{
+// The question about one player. It carries the name, so that the name lives exactly as long as
+// the question does.
+class cDeleteQuestion : public cYesNoDlg
+{
+public:
+    explicit cDeleteQuestion(const UTFString& name) : m_name(name) {}
+
+    // The text of the name field when the question was asked.
+    const UTFString m_name;
+};
+
+// Puts a name back into the field of the screen, which has to be enabled again by then.
+void restoreName(const UTFString& name)
+{
+    cSelectProfile* screen = cSelectProfile::getSingletonPtr();
+    if (!screen)
+        return;
+    cTextInput* edit = screen->getNameEdit();
+    if (edit->getText() == name)
+        return;
+    edit->setText(name);
+    // The field reports only what is typed, so the dialog is told of this change here.
+    cSelectProfile::onNameChanged(edit);
+}
+
+// The same with the name a question was about; any other view changes nothing.
+void restoreAskedName(cView* yesno)
+{
+    if (const cDeleteQuestion* question = dynamic_cast<cDeleteQuestion*>(yesno))
+        restoreName(question->m_name);
+}
+}
 
 cPVSelectProfile::cPVSelectProfile() : cSelectProfile(false, true)
 {
@@ -74,19 +111,30 @@
     cSelectProfile* screen = getSingletonPtr();
     if (!screen)
         return;
-    // The screen is put away but kept alive, since the question's text is built from its name
-    // field and the answer returns to it.
-    screen->disable();
-    screen->hide();
-    cYesNoDlg* question = new cYesNoDlg();
-    question->m_on_yes = onDeleteConfirm;
-    question->m_on_no = onDeleteDecline;
-    // The question names the player it is about, on a line of its own.
-    question->setText(iStringManager::getSingletonPtr()->getString(screen->getConfirmText()) + UTFString("\n") +
-                      screen->getNameEdit()->getText());
-    question->open(false);
-    if (cAppDelegate* delegate = cAppDelegate::getSingletonPtr())
-        delegate->m_activeView = question;
+    const UTFString name = screen->getNameEdit()->getText();
+    cDeleteQuestion* question = nullptr;
+    try
+    {
+        // The screen is put away but kept alive, since the answer returns to it.
+        screen->disable();
+        screen->hide();
+        question = new cDeleteQuestion(name);
+        question->m_on_yes = onDeleteConfirm;
+        question->m_on_no = onDeleteDecline;
+        // The question names the player it is about, on a line of its own.
+        question->setText(iStringManager::getSingletonPtr()->getString(screen->getConfirmText()) +
+                          UTFString("\n") + name);
+        question->open(false);
+        if (cAppDelegate* delegate = cAppDelegate::getSingletonPtr())
+            delegate->m_activeView = question;
+    }
+    catch (...)
+    {
+        // No answer will come to bring the screen back, so it comes back now.
+        backFromQuestion(question);
+        restoreName(name);
+        throw;
+    }
     RUK_CATCH("void cPVSelectProfile::onDelete(cView* _parent)")
 }
 
@@ -95,19 +143,34 @@
 void cPVSelectProfile::onDeleteConfirm(cView* yesno)
 {
     RUK_TRY
-    cSelectProfile::onDeleteConfirm(yesno);
+    try
+    {
+        cSelectProfile::onDeleteConfirm(yesno);
+    }
+    catch (...)
+    {
+        // The deletion failed: the screen returns as after a no, and the error goes on.
+        backFromQuestion(yesno);
+        restoreAskedName(yesno);
+        throw;
+    }
     backFromQuestion(yesno);
     RUK_CATCH("void cPVSelectProfile::onDeleteConfirm(cView* yesno)")
 }
 
+// The player is still there, so the screen shows the name that was asked about and not the current
+// profile's. The discarded question can still be read: it is deleted only after the frame.
 void cPVSelectProfile::onDeleteDecline(cView* yesno)
 {
     RUK_TRY
     backFromQuestion(yesno);
+    restoreAskedName(yesno);
     RUK_CATCH("void cPVSelectProfile::onDeleteDecline(cView* yesno)")
 }
 
-// Either answer: the question goes, the screen comes back with the player's attention.
+// Either answer or a failure: the question, if there is one, goes, and the screen comes back with
+// the player's attention. Enabling the screen makes the engine show the current profile's name, so
+// a caller that wants another name in the field sets it after this.
 void cPVSelectProfile::backFromQuestion(cView* yesno)
 {
     // After a yes the engine's handler has already had the question and may have discarded it; the
